The checks of the machine description leave parts of it open. The expected text of the formatting rows always holds a word size of 64, little endian, the sizes 800 x 570 and 800 x 600, and no virtual desktop, so a fixed value in the output would go unnoticed. Extend the tests to other values of these facts, to unusual line breaks and a leading NUL in tool output, and to tools that write to standard error, print before running out of time, or print a lot. Also check the monitor's text against this machine's real facts. Existing checks stay.

The text under test opens the protocol logs and is offered to support from the about box, so a wrong value in it misleads whoever reads it later. The shared ending that the rows of format_data expect has a word size of 64, the words Little Endian, the sizes 800 x 570 and 800 x 600, and a VirtualDesktop of false. These are the sections I want to vary first.

The weakness is easy to show with a value. If format printed the literal 64 instead of facts.wordSize, the present rows would still pass, because their expected ending contains Word Size = { 64 }. With wordSize set to 32, the new test requires Word Size = { 32 } right after the OS section, so the same mistake fails. A swap of the two geometries already fails today, since 570 and 600 differ, but a constant does not.

I put the other values into a test of their own rather than adding columns to format_data. The ending is one constant shared by its rows, and each new column would force every row to repeat numbers that do not matter to it. One further set of facts that differs from the ending in all five values is enough. The comment above the constant should point to that test, so that a reader does not take the fixed ending for the whole coverage.

The two flags need care. The expected strings give me the wording for a little endian machine and for no virtual desktop, but not the wording for the opposite cases. It is probably Big Endian and true, yet I do not want a test to rest on a guess. I therefore require that Little Endian and { false } are absent, and that the surrounding section names and the closing braces are in place. That catches an ignored flag without dictating its wording.

For joinLines, the header says that every run of line feeds becomes the separator and that blanks are simplified afterwards. The row about blanks shows a separator taking the place of a line feed at the end. I add a run at the very beginning: the bytes "\n\na\n" with a comma must give ",a,". A line that holds only a blank separates two runs, so "a\n \nb\n" must give "a, ,b,". An implementation that skipped blank lines would return "a,b," and fail there.

Carriage returns follow from the same rule. They are not line feeds, so they survive the replacement and then count as blanks: "a\r\nb\r\n" gives "a ,b ,". A NUL as the first byte leaves nothing before it, so the result is empty even though an a and a line feed follow. That row needs an explicit length of 3, because the constructor would otherwise stop at the NUL and the test would feed an empty array.

The check with sleep in tools() covers a program that prints nothing before the limit of 200 ms. A harder case is a program that prints a line and then hangs, because returning what has arrived so far would look like a success. The header promises null when a program does not finish in time, so sh printing a and then sleeping for 5 s must also give null. I use exec for the sleep so that it replaces the shell, and stopping the process leaves no child behind.

Two more properties of runTool deserve a check. It returns standard output, so a shell that writes a to standard error and b to standard output must yield exactly "b\n"; merged channels would put a warning from a tool into the description. It must also cope with output larger than a pipe usually buffers. Reading 200000 bytes from /dev/zero with head does that, and comparing with an array of the same length pins down both the length and the NUL bytes, which only joinLines may cut.

In thisMachine() the present checks look at the beginning, the ending and the screen size of the text. I add a comparison with SystemInformation::format applied to the result of SystemInformation::collect. The monitor probably builds its text in just this way. The facts should not change between the two calls, since they describe the system and the screen, so an exact comparison is safe.

That comparison alone would accept a wrong fact on both sides, so some facts need an independent source. QSysInfo supplies the word size and the byte order, and the primary screen supplies the available geometry. For uname I run uname -a through runTool and join it with an empty separator. The collected line then has to start with that text, whichever separator collect() appends, and I first require the text not to be empty, because every string starts with an empty one. I leave virtualDesktop out here, as its exact rule would have to be checked first.

QSysInfo needs its own include. The opening comment of the file should also say that the programs are started to check their returned output as well, and that the last test compares the text with the machine's facts. The new programs sh and head belong to any system that already provides sleep and echo, so the tests ask for nothing unusual. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the text that describes the machine, from the raw output of command line tools to the
  * finished line. Data-driven tests feed fixed bytes to joinLines and fixed facts to format, so the
  * layout can be compared character by character. Another test starts real programs to tell a
- * failed run from a silent one. The last test asks the monitor itself for the text and needs a
- * Linux system with uname.
+ * failed run from a silent one and to see that their standard output comes back whole. The last
+ * test asks the monitor itself for the text, compares it with the facts of this machine and needs
+ * a Linux system with uname.
  */
 #include "exe-monitor/monitor/monitor.h"
 #include "exe-monitor/monitor/systeminformation.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTest>
 
 class TestSystemInformation : public QObject {
@@ -31,6 +33,14 @@
         // One blank stays before the comma, because the separator takes the place of the line feed
         // behind it.
         QTest::newRow("blanks simplified") << QByteArray("  a \t b \n") << "," << "a b ,";
+        // A run at the very beginning counts like any other.
+        QTest::newRow("leading line feeds") << QByteArray("\n\na\n") << "," << ",a,";
+        // The blank parts the line feeds into two runs, so both separators stay.
+        QTest::newRow("line with only a blank") << QByteArray("a\n \nb\n") << "," << "a, ,b,";
+        // A carriage return is no line feed but a blank, and stays as one before the separator.
+        QTest::newRow("carriage returns") << QByteArray("a\r\nb\r\n") << "," << "a ,b ,";
+        // The explicit length 3 keeps the bytes after the NUL here too; nothing stands before it.
+        QTest::newRow("NUL first") << QByteArray("\0a\n", 3) << "," << QString();
     }
     void joinedLines()
     {
@@ -46,7 +56,8 @@
         QTest::addColumn<QString>("x11");
         QTest::addColumn<QString>("os");
         QTest::addColumn<QString>("text");
-        // The sizes and the 64 must match the facts that format() sets below.
+        // The sizes and the 64 must match the facts that format() sets below; otherFacts() takes
+        // different values for everything in this tail.
         const QString tail = QStringLiteral("\tWord Size = { 64 } \tEndianess = { Little Endian }"
                                             "\tAvailable Geometry = { 800 x 570 } \tScreenGeometry = { 800 x 600 } "
                                             "\tVirtualDesktop = { false }  }\n");
@@ -76,6 +87,27 @@
         QCOMPARE(SystemInformation::format(facts), text);
     }
 
+    void otherFacts()
+    {
+        SystemInformation::Facts facts;
+        facts.osVersion = QStringLiteral("Debian");
+        facts.wordSize = 32;
+        facts.littleEndian = false;
+        facts.availableGeometry = QSize(1280, 984);
+        facts.screenGeometry = QSize(1920, 1080);
+        facts.virtualDesktop = true;
+        const QString text = SystemInformation::format(facts);
+        QVERIFY2(text.startsWith(QLatin1String("Platform = { \tOS Version = { Debian } "
+                                               "\tWord Size = { 32 } \tEndianess = { ")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("\tAvailable Geometry = { 1280 x 984 } "
+                                             "\tScreenGeometry = { 1920 x 1080 } "
+                                             "\tVirtualDesktop = { ")), qPrintable(text));
+        // Both flags are turned round, so neither of the values in the tail above may show up.
+        QVERIFY2(!text.contains(QLatin1String("Little Endian")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("{ false }")), qPrintable(text));
+        QVERIFY(text.endsWith(QLatin1String(" }  }\n")));
+    }
+
     void tools()
     {
         QVERIFY(SystemInformation::runTool(QStringLiteral("/nonexistent/uname"), {}).isNull());
@@ -87,6 +119,16 @@
         // The sleep of 5 s outlasts the limit of 200, and a run cut short gives null like a failed
         // start.
         QVERIFY(SystemInformation::runTool(QStringLiteral("sleep"), {QStringLiteral("5")}, 200).isNull());
+        // What a program printed before the limit does not turn the run into a success. The exec
+        // replaces the shell, so no sleep is left behind when the process is stopped.
+        const QStringList lateScript = {QStringLiteral("-c"), QStringLiteral("echo a; exec sleep 5")};
+        QVERIFY(SystemInformation::runTool(QStringLiteral("sh"), lateScript, 200).isNull());
+        // Standard error is not part of the result.
+        const QStringList errorScript = {QStringLiteral("-c"), QStringLiteral("echo a >&2; echo b")};
+        QCOMPARE(SystemInformation::runTool(QStringLiteral("sh"), errorScript), QByteArray("b\n"));
+        // More than a pipe usually buffers, and the NUL bytes are still there: only joinLines cuts.
+        const QStringList manyBytes = {QStringLiteral("-c"), QStringLiteral("200000"), QStringLiteral("/dev/zero")};
+        QCOMPARE(SystemInformation::runTool(QStringLiteral("head"), manyBytes), QByteArray(200000, '\0'));
         // Arguments reach the program as they are, no shell reads them.
         QCOMPARE(SystemInformation::runTool(QStringLiteral("echo"), {QStringLiteral("$HOME;x")}),
                  QByteArray("$HOME;x\n"));
@@ -97,6 +139,17 @@
         const QString text = Monitor::getInstance()->getSystemInformation();
         QVERIFY2(text.startsWith(QLatin1String("Platform = { \tuname = { Linux ")), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1String(" }\n")));
+        const SystemInformation::Facts facts = SystemInformation::collect();
+        QCOMPARE(text, SystemInformation::format(facts));
+        // The empty separator only removes the line feed, so the collected line has to start with
+        // this one whatever separator it ends with.
+        const QString uname = SystemInformation::joinLines(
+            SystemInformation::runTool(QStringLiteral("uname"), {QStringLiteral("-a")}), QString());
+        QVERIFY(!uname.isEmpty());
+        QVERIFY2(facts.uname.startsWith(uname), qPrintable(facts.uname));
+        QCOMPARE(facts.wordSize, int(QSysInfo::WordSize));
+        QCOMPARE(facts.littleEndian, QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+        QCOMPARE(facts.availableGeometry, QGuiApplication::primaryScreen()->availableGeometry().size());
         // No X11 runs under the offscreen platform.
         QVERIFY(!text.contains(QLatin1String("X11 Info")));
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
